The scan tests measure cost only on well-formed files, and the real clip that is cut off is cut only inside its media. Please cover the damaged and unusual endings too: media whose size is written as 0, a declared size far beyond the file's end, a size too small for its own header, and a file that stops partway through a header, both synthetic and real. The scan must stay cheap and keep the boxes before the damage. The comparison with ffprobe should also say so when a clip breaks its assumption of 8-byte headers, and the existing cut-off test should check the uncut clip's boxes before relying on them.

The scan belongs to recovery, so its usual input is a file that something went wrong with. The header of MP4Scan promises that the scan ends at the first thing that can be no box, that damage is no failure, and that nothing but box headers is read. The cost tests should hold it to those promises on broken files as well as on sound ones.

Today the cost bounds apply to files in which every box is complete. The test with 30,000 small boxes finishes with a whole mdat and a whole moov, and the limit of `3 * 16` bytes belongs to a file of three intact boxes. The cut-off test shortens a real clip to 50,000 bytes, which its comment places inside mdat. A scan that went wandering through terabytes after a bad size, or that tripped over half a header, would not be caught by any of these.

I start with three cases in sparse files of 4 TiB, because there a wrong step is expensive and easy to see in the read counts. The first has an mdat whose size is written as 0, meaning that the box ends with the file. The header documents `extendsToEOF` for exactly this case, so I check that flag, the offset of 20 behind the 20-byte ftyp, and the file size. I leave `declaredPayload` unchecked there, since its description does not say which value it takes when the size is 0.

The second file has a wide mdat that declares 8 TiB in a file of half that length. Here the header is explicit that the declared payload may reach beyond the file's end, so I can compare the whole `TopLevelBox`: offset 20, header size 16, payload `8 * tebibyte - 16`, and `extendsToEOF` false. I stay away from sizes near the limit of a signed 64-bit integer. What the scan does with an overflowing sum is a separate question, and I would have to check its implementation before pinning an answer.

The third case is a size that cannot even cover its own header: 7 in a plain header and 15 in a wide one. Neither can be a box, so the result should hold just ftyp, while `fileSize` still says 4 TiB. I write the two variants to separate file names, so the test does not depend on how `writeSparse` treats a file that already exists.

For all three I allow at most three reads and 32 bytes. That is two headers of no more than 16 bytes each, and one further read that may come back short. The existing limits for three boxes follow the same arithmetic, so I am not asking the scan for a stricter economy than it already shows.

Grouped reads need a case of their own, because a torn header at the end of a large run of small boxes meets whatever buffering the scan uses. I reuse the three-box round of 8, 16 and 9 bytes. Its 10,000 repetitions give 330,000 bytes, and I append the first 5 bytes of a moov header. The walk should visit 30,000 boxes, the last one a `wide` box that ends at 330,000, and return a file size of 330,005. The limits on calls and bytes can stay those of the intact run, since the boxes are the same.

Building that run twice would invite the two tests to drift apart, so I move the loop into a small helper, `smallBoxes`, and let both tests call it. The content of the existing test does not change by this: it still gets the same rounds followed by its mdat and moov, and its count of 30,002 still holds.

For a real clip the interesting place is the header of the final moov. I cut the file at every length from the complete header down to none of it. With all 8 bytes kept, the moov is still a box, although its payload is gone, so the result must equal that of the whole clip. With 7 bytes or fewer there is no readable header left, and the result must be the same boxes without the last one. Going downwards means that one clip serves all nine lengths, because each `resize_file` only shortens it.

The existing cut-off test reads `whole.boxes[2]` without first checking what `whole` holds. If the scan ever returned fewer boxes for the uncut clip, that index would run past the vector instead of giving a clear failure. An `ASSERT_EQ` on the four types stops the test at the right place. It also confirms the statement in the comment that there is a moov to lose.

`boxesByFFprobe` has a similar weak spot. It takes each header as 8 bytes and does not check whether that is so. Suppose a 20-byte ftyp is followed by a box with a 16-byte header, so that its payload begins at 36. The present lines record an offset of 28 and a header size of 8, and the caller sees a mismatch that looks like a fault of the scan. Comparing the offset with the end of the box before it, which is 20, exposes the wrong assumption where it is made.

I considered deriving the header size from that gap instead. It would make the helper accept wide boxes, but then I would also have to know what ffprobe prints as the size of such a box, and none of the clips here would exercise the answer. A check is enough, and it also notices a box that the log leaves out. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions can only return from void functions.

The clips that are compared with ffprobe today should pass the new check, since boxes at the top level lie one directly behind another and the tests already require equality with the scan. The remaining expectations rest on the documented contract of MP4Scan and on limits that the tests already use. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -31,6 +31,13 @@
 private:
     TemporaryFolder folder_;
 };
+
+/// 30,000 boxes: 10,000 rounds of three, of 8, 16 and 9 bytes.
+std::string smallBoxes() {
+    std::string boxes;
+    for (int i = 0; i < 10'000; ++i) boxes += box("free") + wideBox("skip") + box("wide", "1");
+    return boxes;
+}
 
 Types typesOf(const Boxes& boxes) {
     Types types;
@@ -46,12 +53,17 @@
     const std::string log = outputOf("ffprobe", {"-v", "trace", "file:" + clip.native()});
     const std::regex line("type:'(....)' parent:'root' sz: ([0-9]+) ([0-9]+) ");
     Boxes boxes;
+    std::int64_t nextOffset = 0;
     for (std::sregex_iterator found(log.begin(), log.end(), line), end; found != end; ++found) {
         const std::int64_t size = std::stoll((*found)[2]);
         const std::int64_t payloadOffset = std::stoll((*found)[3]);
         // Every header is taken as 8 bytes, so the box starts 8 bytes before its payload, and its
         // payload is its size minus 8.
-        boxes.push_back({(*found)[1], payloadOffset - 8, 8, size - 8, false});
+        const std::int64_t offset = payloadOffset - 8;
+        // A header of 16 bytes, or a box that the log leaves out, shows as a gap.
+        EXPECT_EQ(offset, nextOffset) << (*found)[1].str() << " is not right behind the last box";
+        nextOffset = offset + size;
+        boxes.push_back({(*found)[1], offset, 8, size - 8, false});
     }
     return boxes;
 }
@@ -76,11 +88,53 @@
     EXPECT_LE(cost.bytes, 3 * 16);
 }
 
+TEST_F(MP4ScanCostTest, Walk_MediaUpToTheFilesEnd_Takes16BytesABox) {
+    // A size of 0 says that the box ends with the file.
+    writeSparse(at("clip.mov"), {{0, fileTypeBox() + boxHeader("mdat", 0)}}, 4 * tebibyte);
+    MP4Scan::TopLevel found;
+
+    const Reads cost = readsOf([&] { found = MP4Scan::topLevel(at("clip.mov")); });
+
+    ASSERT_EQ(typesOf(found.boxes), (Types{"ftyp", "mdat"}));
+    EXPECT_TRUE(found.boxes.back().extendsToEOF);
+    EXPECT_EQ(found.boxes.back().offset, 20);
+    EXPECT_EQ(found.fileSize, 4 * tebibyte);
+    EXPECT_LE(cost.calls, 3);
+    EXPECT_LE(cost.bytes, 2 * 16);
+}
+
+TEST_F(MP4ScanCostTest, Walk_MediaFarBeyondTheFilesEnd_KeepsItsSizeAndTakes16BytesABox) {
+    writeSparse(at("clip.mov"), {{0, fileTypeBox() + wideBoxHeader("mdat", 8 * tebibyte)}},
+                4 * tebibyte);
+    MP4Scan::TopLevel found;
+
+    const Reads cost = readsOf([&] { found = MP4Scan::topLevel(at("clip.mov")); });
+
+    ASSERT_EQ(typesOf(found.boxes), (Types{"ftyp", "mdat"}));
+    EXPECT_EQ(found.boxes.back(), (TopLevelBox{"mdat", 20, 16, 8 * tebibyte - 16, false}));
+    EXPECT_LE(cost.calls, 3);
+    EXPECT_LE(cost.bytes, 2 * 16);
+}
+
+TEST_F(MP4ScanCostTest, Walk_SizeBelowItsOwnHeader_EndsThereAndReadsNoFurther) {
+    for (const std::string& header : {boxHeader("mdat", 7), wideBoxHeader("mdat", 15)}) {
+        const std::string name = "header" + std::to_string(header.size()) + ".mov";
+        SCOPED_TRACE(name);
+        writeSparse(at(name), {{0, fileTypeBox() + header}}, 4 * tebibyte);
+        MP4Scan::TopLevel found;
+
+        const Reads cost = readsOf([&] { found = MP4Scan::topLevel(at(name)); });
+
+        EXPECT_EQ(typesOf(found.boxes), (Types{"ftyp"}));
+        EXPECT_EQ(found.fileSize, 4 * tebibyte);
+        EXPECT_LE(cost.calls, 3);
+        EXPECT_LE(cost.bytes, 2 * 16);
+    }
+}
+
 TEST_F(MP4ScanCostTest, Walk_BoxesOfAHeaderEach_TakesFewReadsAndEachByteOnce) {
-    std::string boxes;
-    // Each round adds three boxes of 8, 16 and 9 bytes. That gives 30,000 boxes, plus mdat and
-    // moov for 30,002.
-    for (int i = 0; i < 10'000; ++i) boxes += box("free") + wideBox("skip") + box("wide", "1");
+    // With mdat and moov behind them, 30,002 boxes.
+    const std::string boxes = smallBoxes();
     writeFile(at("clip.mov"), boxes + box("mdat", std::string(100'000, 'm')) + box("moov", "1"));
     Types types;
 
@@ -96,6 +150,29 @@
     EXPECT_LE(cost.bytes, std::ssize(boxes) + 110 * 16 + 4096);
 }
 
+TEST_F(MP4ScanCostTest, Walk_HeaderTornOffBehindSmallBoxes_GivesAllBoxesBeforeIt) {
+    // The file ends after 5 of the 8 bytes of a header.
+    const std::string content = smallBoxes() + boxHeader("moov", 100).substr(0, 5);
+    writeFile(at("clip.mov"), content);
+    std::size_t count = 0;
+    TopLevelBox last;
+    std::int64_t fileSize = 0;
+
+    const Reads cost = readsOf([&] {
+        fileSize = MP4Scan::walk(at("clip.mov"), [&](const TopLevelBox& one) {
+            ++count;
+            last = one;
+        });
+    });
+
+    EXPECT_EQ(count, 30'000U);
+    EXPECT_EQ(last.type, "wide");
+    EXPECT_EQ(last.payloadOffset() + last.declaredPayload, std::ssize(content) - 5);
+    EXPECT_EQ(fileSize, std::ssize(content));
+    EXPECT_LE(cost.calls, 110);
+    EXPECT_LE(cost.bytes, std::ssize(content) + 110 * 16 + 4096);
+}
+
 TEST_F(MP4ScanCostTest, RealClip_QuickTime_HasTheBoxesThatFFprobeFinds) {
     makeClip(at("clip.mov"), {.timecode = "10:00:00:00"});
 
@@ -134,6 +211,7 @@
 TEST_F(MP4ScanCostTest, RealClip_CutOff_EndsWithABoxBeyondTheEnd) {
     makeClip(at("clip.mov"));
     const MP4Scan::TopLevel whole = MP4Scan::topLevel(at("clip.mov"));
+    ASSERT_EQ(typesOf(whole.boxes), (Types{"ftyp", "wide", "mdat", "moov"}));
     // Cutting to 50,000 bytes leaves the file inside mdat, so moov is lost.
     std::filesystem::resize_file(at("clip.mov"), 50'000);
 
@@ -145,3 +223,23 @@
     // mdat is still reported with its declared size, which reaches past the cut file.
     EXPECT_GT(cut.boxes.back().payloadOffset() + cut.boxes.back().declaredPayload, cut.fileSize);
 }
+
+TEST_F(MP4ScanCostTest, RealClip_CutOffInTheLastHeader_HasThatBoxOnlyWithItsWholeHeader) {
+    makeClip(at("clip.mov"));
+    const Boxes whole = MP4Scan::topLevel(at("clip.mov")).boxes;
+    ASSERT_EQ(typesOf(whole), (Types{"ftyp", "wide", "mdat", "moov"}));
+    const TopLevelBox& index = whole.back();
+    const Boxes withoutIndex(whole.begin(), whole.end() - 1);
+
+    // From the whole header of moov down to none of it, so that the file only gets shorter.
+    for (std::int64_t kept = index.headerSize; kept >= 0; --kept) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(at("clip.mov"),
+                                     static_cast<std::uintmax_t>(index.offset + kept));
+
+        const MP4Scan::TopLevel cut = MP4Scan::topLevel(at("clip.mov"));
+
+        EXPECT_EQ(cut.boxes, kept == index.headerSize ? whole : withoutIndex);
+        EXPECT_EQ(cut.fileSize, index.offset + kept);
+    }
+}
